When a connection cannot be taken for want of descriptors or memory, the door stops watching its console listener and resumes only when a console connection closes. If no console is connected at that moment, nothing ever closes, so the sysop cannot attach for the rest of the visit, even once the shortage is over. The door should also resume listening by itself after a short pause, about a second, and pause again if the connection still cannot be taken. A lasting shortage must not make the door's wait spin: an extra wake about once a second is acceptable. Resuming when a console leaves must stay as it is.

When `listener_.Accept` returns a negative descriptor and a failed `status`, a connection is waiting that the door cannot take for want of descriptors or memory. `AcceptAll` then removes the listener from the epoll set and clears `listening_`. That much is right, because the pending connection would otherwise keep the level-triggered epoll descriptor readable and the door's wait would return at once, over and over.

The trouble is the way back. The comment there says "Listen again when a console leaves", and the code that does so is at the end of `Close`, which adds the listener again when `listening_` is false. That assumes there is a console to leave. If the shortage comes from elsewhere, from other files in the process or from the system as a whole, the table may hold no connection at all. `Close` then has nothing to run on, and the listener stays out of the set until the visit ends.

The same dead end has a second entrance. `Close` assigns `listening_` from the result of `epoll_ctl`, so a failed `EPOLL_CTL_ADD` leaves it false. If the connection being closed is the last one, no later `Close` comes to repair that. Both cases need the same thing: a moment at which the table tries again without depending on a console's departure.

The table already has a way to wake the door at a chosen moment, namely the timerfd that `ArmIdleTimer` sets for connections that have not attached. I want to reuse it rather than create a second timer, which would need another descriptor in exactly the situation where descriptors may have run out. `armed_ms_` already records when the timer fires, so the pause needs no state of its own, and the class declaration can stay as it is.

Leaving the listener in the set and ignoring its event would bring back the spinning wait that `AcceptAll` avoids. Trying the listener again at every `Serve` would be simple, but `Serve` probably runs only when the epoll descriptor is readable. With no connections and no timer armed, nothing would make it readable, so this would not help in the worst case. A timed pause covers the quiet door as well as the busy one. I choose 1000 milliseconds: short enough for a sysop who is trying to attach, and long enough that a lasting shortage costs next to nothing.

The check belongs at the top of `Serve`, before its `epoll_wait`. If the listener is out of the set and `armed_ms_` is not later than the current time, the listener goes back in. Since the connection may still be pending, the zero-timeout `epoll_wait` that follows can report the listener in the same call, and `AcceptAll` gets its chance at once. If the shortage persists, `AcceptAll` removes the listener again, so each pause ends in a single attempt and not in a loop.

`ArmIdleTimer` has to include the end of the pause in the moment it computes. It cannot simply use the current time plus 1000 each time, because attached consoles can cause `Serve` to run many times a second, and each run would push the retry further away. So while `armed_ms_` lies in the future and before that new limit, I keep it as the end of the pause. It may turn out to be the deadline of an idle connection and not a pause proper, in which case the retry merely comes a little earlier, which does no harm.

Take a door with no connections whose accept fails at monotonic time 50000, with `armed_ms_` at -1. At present `next` stays -1 because no connection contributes a deadline, it equals `armed_ms_`, and the function returns with the timer unset. Nothing is then scheduled to bring the listener back. With the pause included, `next` becomes 51000 and the timer is armed for that moment. A `Serve` at 50400 computes a limit of 51400, finds 51000 still ahead and keeps it. At 51000 the timer fires and `Serve` puts the listener back. If accepting still fails then, the next attempt is set for about 52000.

Now suppose a connection that has not attached is due to be closed at 50600 when the same failure happens at 50000. The timer is armed for 50600, the earlier of the two moments, and `Serve` tries the listener then. If `Close` runs on that connection while the listener is out of the set, it also puts the listener back, exactly as it does today. The two routes do not conflict, because each one acts only while `listening_` is false and then stores the result of its own attempt.

One more edge is a timer that cannot be set. `armed_ms_` then keeps its old value, which may be -1 or a moment already past, and the comparison at the top of `Serve` holds for both. The next `Serve` therefore tries the listener anyway, much as the existing comment promises for idle connections. This cannot spin either, since a failed accept takes the listener out of the set again.

The `EPOLL_CTL_ADD` call with `EPOLLIN` is already written out in `Open`, `AcceptAll` and `Close`, and `Serve` would need another copy. I move it into a file-local helper, `Watch`, that returns whether the call succeeded. `Open` still adds the listener before the timer and still reports "epoll_ctl" with the `errno` of the failing call, because the helper does nothing after `epoll_ctl`. The comments on accepting and on the timer must also mention the second way back.

A test should lower the descriptor limit so that accept fails while the table is empty, and check that the wait descriptor does not stay readable after `Serve`. It should then restore the limit, wait for the descriptor to become readable, which should take about a second, call `Serve` and find the waiting connection in `connections()`. Two further cases are worth pinning: frequent `Serve` calls during the pause must not postpone the retry, and a console that leaves during the pause must still bring the listener back at once.

@@ -14,24 +14,33 @@
 
 namespace zantivo {
 
+namespace {
+
+// How long the listener stays out of the epoll set after a connection
+// could not be taken, unless a console leaves sooner.
+constexpr int64_t kListenAgainMs = 1000;
+
+// Adds `fd` to the epoll set, to wake the wait when it is readable; false
+// with errno when it cannot be added.
+bool Watch(int epoll_fd, int fd) {
+  struct epoll_event event = {};
+  event.events = EPOLLIN;
+  event.data.fd = fd;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<ConnectionTable> ConnectionTable::Open(
     ConsoleListener& listener, const ConsoleLimits& limits, Events& events,
     Status* status) {
   const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
   const int timer_fd =
       ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-  struct epoll_event event = {};
-  event.events = EPOLLIN;
-  event.data.fd = listener.descriptor();
-  struct epoll_event timer_event = {};
-  timer_event.events = EPOLLIN;
-  timer_event.data.fd = timer_fd;
   const char* set_up =
       epoll_fd < 0   ? "epoll_create1"
       : timer_fd < 0 ? "timerfd_create"
-      : ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listener.descriptor(), &event) !=
-                  0 ||
-              ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, timer_fd, &timer_event) != 0
+      : !Watch(epoll_fd, listener.descriptor()) || !Watch(epoll_fd, timer_fd)
           ? "epoll_ctl"
           : nullptr;
   if (set_up) {
@@ -51,6 +60,12 @@
 }
 
 void ConnectionTable::Serve() {
+  // A listener taken out of the set for want of descriptors or memory
+  // goes back when its pause is over, whether or not a console has left.
+  // The wait below then reports a connection that is still pending.
+  if (!listening_ && armed_ms_ <= MonotonicMilliseconds()) {
+    listening_ = Watch(epoll_fd_, listener_.descriptor());
+  }
   struct epoll_event events[16];
   const int ready = ::epoll_wait(epoll_fd_, events, 16, 0);
   for (int i = 0; i < ready; ++i) {
@@ -129,7 +144,8 @@
     if (fd < 0) {
       if (!status.ok()) {
         // The pending connection would wake the wait at once for ever.
-        // Listen again when a console leaves. This cannot fail: both
+        // Listen again when a console leaves, or at the first Serve after
+        // the pause that ArmIdleTimer sets. This cannot fail: both
         // descriptors are open and the listener is in the set while
         // listening_ holds.
         (void)::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, listener_.descriptor(),
@@ -142,10 +158,7 @@
       RefuseConnection(fd, "too many consoles");
       continue;
     }
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!Watch(epoll_fd_, fd)) {
       ::close(fd);
       continue;
     }
@@ -186,13 +199,22 @@
 }
 
 // Wakes the door's wait when the next connection that has not attached
-// runs out of time, and not at all while there is none.
+// runs out of time or, while the listener is out of the epoll set, when
+// it is time to listen again; not at all while there is neither.
 void ConnectionTable::ArmIdleTimer() {
   int64_t next = -1;
   for (const auto& c : connections_) {
     if (c.closed || c.attached) continue;
     const int64_t due = c.since_ms + limits_.attach_ms;
     if (next < 0 || due < next) next = due;
+  }
+  if (!listening_) {
+    // A pause under way keeps its end: put off at every Serve, it would
+    // never be over while attached consoles keep the door busy.
+    const int64_t now = MonotonicMilliseconds();
+    int64_t again = now + kListenAgainMs;
+    if (armed_ms_ > now && armed_ms_ < again) again = armed_ms_;
+    if (next < 0 || again < next) next = again;
   }
   if (next == armed_ms_) return;
   struct itimerspec when = {};
@@ -276,11 +298,8 @@
   if (c.attached) --attached_;
   events_.Closed(c);
   if (!listening_) {
-    struct epoll_event event = {};
-    event.events = EPOLLIN;
-    event.data.fd = listener_.descriptor();
-    listening_ = ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, listener_.descriptor(),
-                             &event) == 0;
+    // Should this fail, Serve tries again after a pause.
+    listening_ = Watch(epoll_fd_, listener_.descriptor());
   }
 }
 
